The human model's tests check only part of what the model draws. The reaction checks cover the mean and the skew but not the spread, and three moves are only required to take longer than two. The swipe checks measure length and throw the direction away, so a wrong angle scatter would pass. Have the tests also pin the reaction's spread, the floor at zero, the log2 growth of choice time, what a set mean reaction does to spread and choice time, and how a swipe's direction scatters, calm and hurried. Keep every existing check.

The tests judge HumanModel by sampling it, so they can notice only what their sampling helpers keep. ReactionMoments draws Draws reactions and returns a mean and a median. LengthSpread draws as many swipes and returns the standard deviation of their length. Whatever else the model puts into those draws is lost before any expectation sees it.

The largest gap is the direction of a swipe. The header gives HumanModel an angleScatter in radians next to lengthScatter, and says that the scatter as a whole grows when time is short. LengthSpread calls Scatter with a meant swipe of (0, 2) and immediately reduces the result to its length divided by 2. If Scatter ignored angleScatter, used degrees or forgot the hurry for the angle, LengthSpread would return the same figure.

A single swipe shows this. Suppose Scatter returns (0.2, 1.99) for a meant (0, 2). The length is about 2.00, so LengthSpread counts a share of about 1.00, exactly as if the finger had gone where it meant to. Measured as an angle from the direction meant, the same swipe gives atan2(-0.4, 3.98), which is about -0.10 radians.

The reaction time has a similar gap. The header describes an ex-Gaussian: a normal part with reactionSigma plus an exponential tail with reactionTau. The mean is compared with MeanReaction(), and the tail shows only through a mean at least 5 ms above the median. Nothing checks how wide the distribution is, so a lost sigma would go unnoticed.

The two parts should be independent, so their variances add, and the standard deviation should be the hypotenuse of reactionSigma and reactionTau. With the header's default fields, 0.025 and 0.05, that is about 0.0559 s, while the tail alone gives 0.05 s. A tolerance of 0.003 s separates those two values. It is also several times the sampling error of a deviation of this size over 20000 draws, so the check should not depend on a lucky seed.

The choice time is checked for one doubling only. The test's comment speaks of every doubling, yet three moves merely have to take longer than two. With a slope of 0.08 s, a model that added one slope per extra move would give 0.08 s for two moves and 0.16 s for three, and would pass. The header says log2, so three moves should add about 0.127 s, and going from two moves to four should add one more slope. I keep the existing ordering check and put these two beside it.

For a set mean reaction, the header promises two more things: the distribution is scaled, and the choice time still adds. The present loop looks only at the resulting mean, so a SetMeanReaction that shifted reactionMu and left the rest alone would pass. I measure the profile's own spread before the call, multiply it by the ratio of the new mean to the old one, and expect the drawn spread to match. The step from one move to two must still equal choiceSlope. I do not extend the choice check to a mean of zero, because the wording there is that there is no wait at all, and I should not settle that question in a test.

DrawReaction also promises never to go below zero, and with a realistic profile that floor is probably hardly ever reached. A test has to make it matter, so I set reactionMu to 0, reactionSigma to 0.2 and reactionTau to 0.05. Without a floor, a large part of the draws would be negative and the mean would stay near 0.05 s. With the negative draws clamped to zero, the mean works out at about 0.11 s.

The test therefore asks for two things: the least draw is not negative, and the mean lies more than 0.02 s above MeanReaction(). The second condition shows that the floor was actually reached. I avoid demanding a least value of exactly zero, because the header promises only that no draw is below it. A model that redrew negative values would keep that promise too.

All this needs more figures from each sample, and the two helpers already duplicate the loop and the sums. I could add a deviation to ReactionMoments and write a third loop for angles, but then three copies of the same arithmetic could drift apart. A small template, MomentsOf, takes any callable that returns one number and gives the mean, median, deviation and least value. ReactionMoments keeps its name and its seed of 5, and the length and angle helpers use the same template with the seed 9 that LengthSpread has.

The existing figures keep their meaning. The mean is now summed in double instead of float, which changes it by far less than the tolerances. A full sort replaces nth_element, so the element at Draws / 2 is the same median and the least value comes along for free. The length deviation uses the same formula as before, and its two checks keep their tolerances of 0.01 and 0.02. I add that the mean length share is near 1, because scatter around what was meant should not make swipes longer or shorter on average.

For the angle I use atan2 of the cross and dot products of the meant and the drawn swipe. It gives a signed angle relative to any direction, so one helper serves an upward swipe of (0, 2) and a sideways one of (-1.5, 0). Testing both matters because code that scattered only x, or measured angles from a fixed axis, could look right for the upward swipe alone. A mean angle near zero shows that neither side is favoured.

One edge case could spoil that measurement. If a hurried length scatter ever produced a negative length factor, the swipe would point backwards and count as half a turn, and a few such draws would swamp a small angle deviation. The direction test therefore sets lengthScatter to zero on its own copy of the model. It draws at unhurriedSeconds, where the growth factor is 1, and at zero seconds, where the cap of MaxHurry applies, so the expected deviations are angleScatter and three times that.

The angle tolerance is 5 percent of the expected deviation, because angles are small and an absolute figure borrowed from the length test could hide a large relative error. Over 20000 draws the deviation of a normal sample has a relative error of about 0.5 percent, and its mean errs by about 0.7 percent of the deviation, so both checks leave ample room. I take the implementation of Scatter to follow the header in applying one hurry factor to both parts; that still has to be checked by running the tests. Nothing outside the tests changes.

@@ -21,44 +21,77 @@
 struct Moments {
     float mean;
     float median;
+    float deviation;
+    float least;
 };
+
+// What `Draws` numbers, each given by one call of `draw`, come to.
+template <class Draw>
+Moments MomentsOf(Draw draw) {
+    std::vector<float> draws;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < Draws; ++i) {
+        float value = draw();
+        draws.push_back(value);
+        sum += value;
+        squares += static_cast<double>(value) * value;
+    }
+    std::sort(draws.begin(), draws.end());
+    double mean = sum / Draws;
+    double deviation = std::sqrt(squares / Draws - mean * mean);
+    return {static_cast<float>(mean), draws[Draws / 2], static_cast<float>(deviation), draws.front()};
+}
 
 Moments ReactionMoments(const HumanModel& model, int choices) {
     std::mt19937_64 dice(5);
-    std::vector<float> draws;
-    for (int i = 0; i < Draws; ++i) {
-        draws.push_back(model.DrawReaction(choices, dice));
-    }
-    float sum = 0.0f;
-    for (float d : draws) {
-        sum += d;
-    }
-    std::nth_element(draws.begin(), draws.begin() + Draws / 2, draws.end());
-    return {sum / Draws, draws[Draws / 2]};
-}
-
-// A simple reaction has the profile's mean, the tail puts the mean above the median, and
-// every doubling of the moves on offer adds one slope of choice time.
+    return MomentsOf([&] { return model.DrawReaction(choices, dice); });
+}
+
+// A simple reaction has the profile's mean and the spread of its two parts together, the tail
+// puts the mean above the median, and every doubling of the moves on offer adds one slope of
+// choice time.
 TEST(HumanModelTest, ReactionTimesAreSkewedAndGrowWithTheChoice) {
     HumanModel model = HumanModel::For(Profile::Regular);
     Moments simple = ReactionMoments(model, 1);
     EXPECT_NEAR(simple.mean, model.MeanReaction(), 0.005f);
+    // The normal part and the tail are independent, so their variances add.
+    EXPECT_NEAR(simple.deviation, std::hypot(model.reactionSigma, model.reactionTau), 0.003f);
     // The regular tail puts the mean about 10 ms above the median; half of that is beyond chance.
     EXPECT_GT(simple.mean, simple.median + 0.005f);
     Moments two = ReactionMoments(model, 2);
     Moments three = ReactionMoments(model, 3);
     EXPECT_NEAR(two.mean - simple.mean, model.choiceSlope, 0.005f);
     EXPECT_GT(three.mean, two.mean);
-}
-
-// --reaction-ms sets the mean of a simple reaction; 0 means no wait at all.
+    EXPECT_NEAR(three.mean - simple.mean, model.choiceSlope * std::log2(3.0f), 0.005f);
+    Moments four = ReactionMoments(model, 4);
+    EXPECT_NEAR(four.mean - two.mean, model.choiceSlope, 0.005f);
+}
+
+// A wide normal part reaches below zero but no reaction does, which lifts the mean.
+TEST(HumanModelTest, NoReactionIsBelowZero) {
+    HumanModel model = HumanModel::For(Profile::Regular);
+    model.reactionMu = 0.0f;
+    model.reactionSigma = 0.2f;
+    model.reactionTau = 0.05f;
+    Moments simple = ReactionMoments(model, 1);
+    EXPECT_GE(simple.least, 0.0f);
+    EXPECT_GT(simple.mean, model.MeanReaction() + 0.02f);
+}
+
+// --reaction-ms sets the mean of a simple reaction and scales its spread alike, and the choice
+// time still adds; 0 means no wait at all.
 TEST(HumanModelTest, TheMeanReactionCanBeSetAndZeroMeansAtOnce) {
     for (float seconds : {0.15f, 0.4f}) {
         SCOPED_TRACE(seconds);
         HumanModel model = HumanModel::For(Profile::NewPlayer);
+        float scaled = ReactionMoments(model, 1).deviation * seconds / model.MeanReaction();
         model.SetMeanReaction(seconds);
         EXPECT_NEAR(model.MeanReaction(), seconds, 1e-5f);
-        EXPECT_NEAR(ReactionMoments(model, 1).mean, seconds, 0.006f);
+        Moments simple = ReactionMoments(model, 1);
+        EXPECT_NEAR(simple.mean, seconds, 0.006f);
+        EXPECT_NEAR(simple.deviation, scaled, 0.005f);
+        EXPECT_NEAR(ReactionMoments(model, 2).mean - simple.mean, model.choiceSlope, 0.005f);
     }
     HumanModel instant = HumanModel::For(Profile::Regular);
     instant.SetMeanReaction(0.0f);
@@ -66,18 +99,22 @@
     EXPECT_EQ(instant.DrawReaction(1, dice), 0.0f);
 }
 
-float LengthSpread(const HumanModel& model, float seconds) {
+// The lengths of swipes, each as a share of the length meant.
+Moments LengthMoments(const HumanModel& model, float seconds) {
     std::mt19937_64 dice(9);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = 0; i < Draws; ++i) {
+    return MomentsOf([&] {
         Engine::Vec2 swipe = model.Scatter({0.0f, 2.0f}, seconds, dice);
-        double length = std::sqrt(swipe.x * swipe.x + swipe.y * swipe.y) / 2.0;
-        sum += length;
-        squares += length * length;
-    }
-    double mean = sum / Draws;
-    return static_cast<float>(std::sqrt(squares / Draws - mean * mean));
+        return std::hypot(swipe.x, swipe.y) / 2.0f;
+    });
+}
+
+// The directions of swipes, each as the signed angle from the direction meant, in radians.
+Moments TurnMoments(const HumanModel& model, Engine::Vec2 meant, float seconds) {
+    std::mt19937_64 dice(9);
+    return MomentsOf([&] {
+        Engine::Vec2 swipe = model.Scatter(meant, seconds, dice);
+        return std::atan2(meant.x * swipe.y - meant.y * swipe.x, meant.x * swipe.x + meant.y * swipe.y);
+    });
 }
 
 // Unhurried, a swipe scatters by the profile's share; with less time left it scatters more,
@@ -87,10 +124,28 @@
     EXPECT_EQ(model.Hurry(model.unhurriedSeconds * 2.0f), 1.0f);
     EXPECT_NEAR(model.Hurry(model.unhurriedSeconds / 2.0f), 2.0f, 1e-5f);
     EXPECT_EQ(model.Hurry(0.0f), HumanModel::MaxHurry);
-    float calm = LengthSpread(model, 1.0f);
-    float rushed = LengthSpread(model, model.unhurriedSeconds / 2.0f);
-    EXPECT_NEAR(calm, model.lengthScatter, 0.01f);
-    EXPECT_NEAR(rushed, 2.0f * model.lengthScatter, 0.02f);
+    Moments calm = LengthMoments(model, 1.0f);
+    Moments rushed = LengthMoments(model, model.unhurriedSeconds / 2.0f);
+    EXPECT_NEAR(calm.mean, 1.0f, 0.01f);
+    EXPECT_NEAR(calm.deviation, model.lengthScatter, 0.01f);
+    EXPECT_NEAR(rushed.deviation, 2.0f * model.lengthScatter, 0.02f);
+}
+
+// The direction scatters by the profile's angle to both sides of the swipe meant, upwards and
+// sideways alike, and with no time left it scatters more, up to the same cap as the length.
+TEST(HumanModelTest, TheDirectionScattersAroundTheSwipeMeant) {
+    HumanModel model = HumanModel::For(Profile::Regular);
+    // With a steady length no swipe can come out backwards and count as half a turn.
+    model.lengthScatter = 0.0f;
+    float most = HumanModel::MaxHurry * model.angleScatter;
+    for (Engine::Vec2 meant : {Engine::Vec2{0.0f, 2.0f}, Engine::Vec2{-1.5f, 0.0f}}) {
+        SCOPED_TRACE(meant.x);
+        Moments calm = TurnMoments(model, meant, model.unhurriedSeconds);
+        Moments rushed = TurnMoments(model, meant, 0.0f);
+        EXPECT_NEAR(calm.mean, 0.0f, 0.05f * model.angleScatter);
+        EXPECT_NEAR(calm.deviation, model.angleScatter, 0.05f * model.angleScatter);
+        EXPECT_NEAR(rushed.deviation, most, 0.05f * most);
+    }
 }
 
 // Practice makes every part of the model better, step by step.
